When a body is read, a nodal mass entry for a node that the body does not have is dropped silently, so part of the mass in the record can vanish without anyone noticing. Nodal inertia entries of such nodes are only counted, and nobody learns which nodes they belong to.

After a successful read of either block, a warning should say how many entries were ignored and give the first eight distinct node IDs, with a sign that there are others. For masses, also warn what the ignored entries add up to. Bodies without such entries should get no new warnings.

The two nodal readers treat an entry for an unknown node differently. In take_nodal_mass, a negative result from node_index leads straight to a return, and the comment above it says that such ids are dropped without a report. In read_nodal_inertia the same situation increments a counter, and read_nodal_inertias turns a non-zero counter into one warning.

The silent path matters more than it looks. A mass that is read and thrown away makes the body lighter than the record says. The global properties are probably computed from the nodal masses in some cases, so the loss can travel into the mass, the center and the inertia tensor. The person who loads the record gets no hint from this block that anything was skipped.

The inertia path at least speaks, but it gives only a number. A message about seven ignored entries does not say whether one node with several tensor places is missing, or seven different nodes. To find the cause, the user has to dump the record and compare its IDs with the node table by hand. The reader has the ID at the moment it counts the entry, so keeping it costs very little.

Both readers need the same thing, so I want one small class, UnknownNodes, that counts entries and remembers IDs. Adding a second plain counter for masses would be the smallest step, and it would bring masses level with inertias. It would still leave the user without the IDs, which are the useful part of the message.

Another option is to warn at the point where each entry is dropped, in the way take_nodal_mass warns about a redefined mass. I decide against that because a record made for a different node set could have thousands of unknown nodes, and one warning per row would bury everything else. A summary after the rows keeps the output to two warnings for inertias and three for masses, whatever the size of the block.

The list of IDs is bounded for the same reason. I keep the first eight distinct IDs in the order of the rows, in a fixed array inside the object, so the reader allocates nothing and gains no new way to fail. When a further ID that is not among these eight turns up, a flag is set and the warning ends with "and others". The search for duplicates looks at no more than eight values, and it runs only for unknown nodes, so ordinary records pay nothing for it.

Distinctness matters mostly for inertias, since a node can have several rows there, one per tensor place. Take a block with six rows for node 12 and one row for node 15, neither of which the body has. At present the read gives "Ignoring 7 nodal inertia entries of nodes that the body does not have" and stops there. With the new class the same sentence appears, with the same 7, followed by "IDs that the body does not have: 12 15".

For masses, suppose the body has nodes 1 and 2, and the block has one value per node with the rows 1 with 2.0, 7 with 0.5 and 9 with 0.25. Today the last two rows disappear without a word from this reader. Afterwards the user sees "Ignoring 2 nodal mass entries of nodes that the body does not have", then the IDs 7 and 9, and then that the ignored entries add up to 7.500000e-01. That last figure lets the user judge whether the loss is negligible or serious.

The sum takes the same scalar that take_nodal_mass would have stored. When a row has several values, that is their average, because the caller divides before it passes the mass on. If an unknown ID occurs twice, both of its entries go into the sum, although for a known node the later value replaces the earlier one. The warning therefore speaks of entries that add up to an amount, and it does not claim that this is the mass the body lacks. I keep the sum in a small struct, IgnoredMasses, next to an UnknownNodes, because inertias have no use for it.

The warnings come only after all rows have been read. The inertia reader already works this way: a failed row returns the failure before the summary is reached. I follow the same rule for masses, so a truncated block gives its usual "Problem reading Nodal Mass information" error and no summary of a partial read. The result of the read does not change either: unknown nodes are still skipped and the block is still complete.

The ID text needs a buffer of the right size. The longest 32-bit ID is -2147483648 with eleven characters, and a leading space makes twelve, so eight IDs need 96 characters and a terminator. Each snprintf call writes behind the previous text and receives the space that is left, so truncation cannot occur. I include cstdio directly, since the new code formats text into memory itself.

One limit comes from node_index. According to its declaration it gives -1 when there is no such node, and it reports a table of keys that cannot be had. If it also gives -1 in that case, which is probable, the entries would be counted as unknown after that report. The inertia count is already exposed to this, and separating the two cases would need a different answer from the lookup, so I leave it alone.

The existing inertia sentence stays exactly as it is, built from the same format with the kind of entry as an argument, in case a host matches on it. The additional information goes into a separate warning. A host that counts warnings will notice one more for inertias with unknown nodes, and three where masses had none. The comments that describe the silent drop and the single warning become false, so they have to change with the code.

Tests should pin down a mass block with two unknown nodes, checking the count, the IDs, the sum and that the masses of the known nodes are still set. A second case should have nine distinct unknown IDs, to see eight listed and "and others" at the end, while exactly eight must not show that ending. An inertia block with repeated rows for one unknown node should list its ID once. Finally, a body whose entries all match its nodes should produce none of these warnings, and neither should a block that ends too early.

@@ -5,9 +5,12 @@
  * the rows that the head counts. Writers put heads and rows into an Emission, recomputing the
  * global properties with calculate_global_mass first. Printers format the same values into a
  * Report's stream, with nodes in the report's sorted order. Nodal values are stored on node
- * records found through node_index, and ids it does not find are skipped.
+ * records found through node_index. Entries with ids it does not find are skipped, and a read that
+ * goes through ends with warnings that tell their number and the first of their ids.
  */
 #include "blocks/mass.h"
+
+#include <cstdio>
 
 #include "base/reports.h"
 #include "body/node_table.h"
@@ -15,6 +18,49 @@
 
 namespace sbr {
 namespace {
+
+// ---- entries of unknown nodes --------------------------------------------------------------------------------------
+
+// The entries of one block whose nodes the body does not have: their number, and the first few distinct node ids among
+// them in the order of the rows. It needs no memory of its own, so noting an entry cannot fail.
+class UnknownNodes {
+ public:
+  // Notes one skipped entry. Several entries may name the same node; its id is listed once.
+  void add(std::int32_t id) noexcept {
+    ++entries_;
+    for (int i = 0; i < listed_; ++i)
+      if (ids_[i] == id) return;
+    // An id that finds no place is not in the list, so the list is then incomplete.
+    if (listed_ == kListed) {
+      more_ = true;
+      return;
+    }
+    ids_[listed_++] = id;
+  }
+
+  [[nodiscard]] bool any() const noexcept { return entries_ > 0; }
+
+  // Warns of the entries that were noted; `kind` says what they are entries of, as in "nodal mass".
+  void warn(const char *kind) const noexcept {
+    report_warning("Ignoring %d %s entries of nodes that the body does not have", entries_, kind);
+    char list[kListed * kIdChars + 1] = {};
+    int length = 0;
+    // Each id is put behind the one before, with a space in front.
+    for (int i = 0; i < listed_; ++i)
+      length += std::snprintf(list + length, sizeof list - static_cast<std::size_t>(length), " %d", ids_[i]);
+    report_warning("IDs that the body does not have:%s%s", list, more_ ? " and others" : "");
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  // A space, a sign and the ten digits of the longest 32-bit id.
+  static constexpr int kIdChars = 12;
+
+  int entries_ = 0;
+  int listed_ = 0;
+  bool more_ = false;
+  std::int32_t ids_[kListed] = {};
+};
 
 // ---- global properties ---------------------------------------------------------------------------------------------
 
@@ -104,10 +150,20 @@
 
 // ---- nodal masses --------------------------------------------------------------------------------------------------
 
-void take_nodal_mass(SbrBody &body, std::int32_t id, double mass) noexcept {
+// What the body does not get of a block of nodal masses.
+struct IgnoredMasses {
+  UnknownNodes nodes;
+  double sum = 0.0;  // over all ignored entries, also those that name the same node again
+};
+
+void take_nodal_mass(SbrBody &body, std::int32_t id, double mass, IgnoredMasses &ignored) noexcept {
   const int index = node_index(body, id);
-  // Ids that the node table does not know are dropped without a report.
-  if (index < 0) return;
+  // Ids that the node table does not know are noted here and reported together after the last row.
+  if (index < 0) {
+    ignored.nodes.add(id);
+    ignored.sum += mass;
+    return;
+  }
   NodeRecord &node = body.nodes.nodes[index];
   // A mass of 0.0 counts as unset, so overwriting it gives no warning; the last value read wins.
   if (node.mass != 0.0) report_warning("Redefining mass of Node %d", id);
@@ -115,7 +171,7 @@
 }
 
 // The nodal masses behind the two leading words.
-bool read_mass_rows(SbrBody &body, const NodalMassesHead &head) noexcept {
+bool read_mass_rows(SbrBody &body, const NodalMassesHead &head, IgnoredMasses &ignored) noexcept {
   StreamChannel &channel = body.record;
   const std::int32_t values = head.values_per_node;
   // A row is a 4-byte id plus values reals of the channel's real size; with 8-byte reals and 3
@@ -133,7 +189,7 @@
     }
     // Several values are averaged: 2.0, 4.0 and 6.0 give 4.0. With no values the sum 0.0 is taken,
     // which later counts as massless.
-    take_nodal_mass(body, id, values > 1 ? sum / values : sum);
+    take_nodal_mass(body, id, values > 1 ? sum / values : sum, ignored);
   }
   return true;
 }
@@ -151,7 +207,14 @@
     report_warning("Each node must possess a single scalar mass");
     report_warning("Generating scalar by averaging %d values", head.values_per_node);
   }
-  return read_mass_rows(body, head) ? Reading::complete : failed("Problem reading Nodal Mass information");
+  IgnoredMasses ignored;
+  if (!read_mass_rows(body, head, ignored)) return failed("Problem reading Nodal Mass information");
+  // Skipped entries do not fail the block, but the body is lighter than the record says.
+  if (ignored.nodes.any()) {
+    ignored.nodes.warn("nodal mass");
+    report_warning("The ignored nodal mass entries add up to %le", ignored.sum);
+  }
+  return Reading::complete;
 }
 
 bool write_nodal_masses(Emission &run) noexcept {
@@ -190,7 +253,7 @@
 
 // The steps of transfer(NodalInertiaRow), with the checks that stand between its fields. False after a failed read
 // or a report.
-bool read_nodal_inertia(SbrBody &body, RowReader &rows, int &unknown) noexcept {
+bool read_nodal_inertia(SbrBody &body, RowReader &rows, UnknownNodes &unknown) noexcept {
   NodalInertiaRow entry;
   // Fields come in the order id, row char, column char, value; a bad row index stops the read
   // before the column is read.
@@ -208,10 +271,10 @@
     return false;
   }
   if (!rows.reals(&entry.value, 1)) return false;
-  // An unknown id is counted, not failed, after its value has been read so the next row starts in
+  // An unknown id is noted, not failed, after its value has been read so the next row starts in
   // the right place.
   if (index < 0) {
-    ++unknown;
+    unknown.add(entry.id);
     return true;
   }
   double &place = tensor[kPackedPlace[row][column]];
@@ -230,11 +293,11 @@
   if (!transfer(reader, head)) return failed(kProblem);
   // Every row has the fixed field size of NodalInertiaRow in the record's encoding.
   RowReader rows(body.record, field_bytes<NodalInertiaRow>(encoding_of(body.record)), head.count);
-  int unknown = 0;
+  UnknownNodes unknown;
   for (std::int32_t i = 0; i < head.count; ++i)
     if (!read_nodal_inertia(body, rows, unknown)) return failed(kProblem);
-  // One warning covers all of the skipped rows.
-  if (unknown > 0) report_warning("Ignoring %d nodal inertia entries of nodes that the body does not have", unknown);
+  // The skipped rows are reported together, with a node of several rows listed once.
+  if (unknown.any()) unknown.warn("nodal inertia");
   return Reading::complete;
 }
 
